Some OS error numbers mean the same as a kind we already have, yet they are reported as a generic I/O failure. Examples are an unsupported address family, protocol, socket option or operation, a time-out value the system rejects as out of range, and exhausted socket buffers. Report these under the matching existing kind, keeping the OS number, so that users can tell what went wrong.

tipo_di translates an OS error number into a TipoIo, and any number without a case falls to the default and becomes Altro. Today NonSupportato is reached only from ENOSYS, MemoriaEsaurita only from ENOMEM, and InputNonValido only from EINVAL. The socket calls have several more numbers for those same conditions. Because the operating system's own messages are never shown, a number that lands in Altro leaves the user with a generic sentence and a bare number to look up.

The gap matters because the connection code calls setsockopt with a time-out structure and returns ErroreIo::ultimo() when the call fails. That call can fail with EDOM when the time-out value is out of range, or with ENOPROTOOPT when the option is unknown. Creating a socket can fail with EAFNOSUPPORT, for instance on a machine without IPv6, or with EPROTONOSUPPORT. EOPNOTSUPP and ENOTSUP report an operation that the object does not support, and ENOBUFS means that the system has run out of buffer space. Each of these is already described by a kind in the enum.

I therefore add the numbers to the existing groups, just as EACCES and EPERM already share PermessoNegato. The alternative is a new kind for each condition, but that would change the public enum and add texts that say almost the same thing. Another option is to choose a text from the number while leaving the kind as Altro, but then the kind and the message would disagree. The rule I want to write down beside tipo_di is that a number joins a kind only if the kind's text is true of it. The number is kept with the error, so members of one group can still be told apart.

One detail needs care. On Linux, ENOTSUP and EOPNOTSUPP are the same number, and a switch with two equal case labels does not compile. The code already handles EAGAIN and EWOULDBLOCK with a preprocessor comparison, so I use the same guard here. The return for NonSupportato then has to stand after the guard, so that it serves the whole group whether or not the ENOTSUP label is present.

With Linux numbers, EAFNOSUPPORT is 97. At present tipo_di(97) gives Altro, and the message is "I/O operation failed (OS error 97)"; afterwards it gives NonSupportato and reads "operation unsupported (OS error 97)". EINPROGRESS, which is 115, still reaches the default and stays Altro, as an existing test expects. New tests should pin the kind and the number for each added constant, including both ENOTSUP and EOPNOTSUPP. Callers that compare the kind with Altro would notice the difference, so it is worth checking that none relies on it for these numbers; probably none does.

@@ -11,7 +11,10 @@
 
 namespace {
 
-// Several numbers can share one kind: EACCES and EPERM both give PermessoNegato.
+// Several numbers can share one kind: EACCES and EPERM both give PermessoNegato, and ENOBUFS and
+// ENOMEM both give MemoriaEsaurita. A number joins a kind only when the kind's text is true of it,
+// since the system's own message is never shown. The number kept in the error still tells the
+// members of one group apart.
 TipoIo tipo_di(int numero) {
     switch (numero) {
         case ENOENT: return TipoIo::NonTrovato;
@@ -29,10 +32,25 @@
 #if EWOULDBLOCK != EAGAIN
         case EWOULDBLOCK: return TipoIo::Bloccherebbe;
 #endif
+        // setsockopt gives EDOM, not EINVAL, for a time-out value that is out of range.
+        case EDOM:
         case EINVAL: return TipoIo::InputNonValido;
         case ETIMEDOUT: return TipoIo::Scaduto;
         case EINTR: return TipoIo::Interrotto;
-        case ENOSYS: return TipoIo::NonSupportato;
+        // The system may lack the call itself, the address family (IPv6 switched off, for
+        // example), the protocol, the socket option, or the operation on this kind of object.
+        case ENOSYS:
+        case EAFNOSUPPORT:
+        case EPROTONOSUPPORT:
+        case ENOPROTOOPT:
+        case EOPNOTSUPP:
+        // Linux gives these two names one number, which a switch cannot hold twice.
+#if ENOTSUP != EOPNOTSUPP
+        case ENOTSUP:
+#endif
+            return TipoIo::NonSupportato;
+        // ENOBUFS is the socket calls' way to say that no memory is left for buffers.
+        case ENOBUFS:
         case ENOMEM: return TipoIo::MemoriaEsaurita;
         default: return TipoIo::Altro;
     }
